In the project wizard test that reads the settings back from the reopened project, a wrong sub-picture or button colour set or contrast set is reported as up to four separate single-number failures, traced only by bare indexes. Report each such set as one readable failure that shows all four values with their sub-picture colours, so a swapped or default set can be recognised from the output. Keep checking every value.

The test compares the sub-picture colour, the sub-picture contrast and the twelve button sets (four for each of three values of `set`) one level at a time. Each check reads level `3 - i` and compares it with a formula in `i`. A failure therefore shows two numbers, and the trace holds only `i`, or `set` and `i` joined by a slash. The trace does not say which part is which, and `i` counts from E2 while the level index counts from the background. The reader has to do that reversal by hand and collect several failures before seeing what the project really holds.

Take a button set whose selection contrast stays at its class defaults, which are 7, 13, 13, 13 with the background first. For `set` 1 the present lines give four failures under the traces "1/0" to "1/3": 13 against 0, 13 against 1, 13 against 2, and 7 against 3. With the whole set rendered as text there is one failure under "button colour set 1", with "E2=13 E1=13 P=13 Bg=7" against "E2=0 E1=1 P=2 Bg=3". That is easy to recognise as the defaults. A set written in reverse is just as plain: a sub-picture colour stored backwards reads "E2=4 E1=3 P=2 Bg=1" instead of "E2=1 E1=2 P=3 Bg=4".

I put the rendering in a small helper, `LevelsText`, which takes an `OSubPictureLevels`. `OColor` and `OContrast` both derive from that class, and their `GetIndex` and `GetContrast` just forward to its `GetLevel`, so one function serves both kinds and reads the same values as today. Longer `<<` messages on the existing checks would be the smaller step, but they would still split one set over four failures and repeat the same label in each check. The helper walks from level 3 down to 0, because that is the E2-first order of the wizard's record, and it puts a name beside each number so that nobody has to remember the direction.

The expected strings have to carry exactly what the formulas give now. For `i` from 0 to 3, `i + 1` and `10 + i` give 1 to 4 and 10 to 13 for the sub-picture. For the buttons, `i + 5` gives 5 to 8, `i` gives 0 to 3, `i + 9` gives 9 to 12, and `15 - i` gives 15 down to 12. The comparison is of complete strings, so one wrong level still fails the check, and no value goes unchecked.

The loop over the conversion rule stays, because each entry there has three operators and a reference colour rather than a single level, and it still needs `level` to pick the entry. The two sub-picture comparisons move in front of it, below the comment about the level order, which remains true for both. Only test code is involved, and the new checks accept exactly the values that the present ones accept.

@@ -49,6 +49,18 @@
   NpwBusyTask() : CQuillmarkThread(false) { CThreadAction::GetThreadAction()->AddThread(this); }
   ~NpwBusyTask() override { CThreadAction::GetThreadAction()->RemoveThread(this); }
 };
+
+// The four levels of a colour or contrast as one line, in the record's
+// order: "E2=1 E1=2 P=3 Bg=4".
+std::string LevelsText(const OSubPictureLevels& levels) {
+  static constexpr const char* kNames[] = {"Bg", "P", "E1", "E2"};  // by level
+  std::string text;
+  for (int32_t level = 3; level >= 0; --level) {
+    if (!text.empty()) text += " ";
+    text += std::string(kNames[level]) + "=" + std::to_string(levels.GetLevel(level));
+  }
+  return text;
+}
 
 class NewProjectWizard : public ShellTest {
  protected:
@@ -239,11 +251,11 @@
   auto* rule = dynamic_cast<OConversionRule*>(subPicture->GetDefaultSubpictureConversionRule());
   ASSERT_TRUE(color && contrast && rule);
   // Levels run background (0) to emphasis 2 (3); the record's E2 first.
+  EXPECT_EQ(LevelsText(*color), "E2=1 E1=2 P=3 Bg=4");
+  EXPECT_EQ(LevelsText(*contrast), "E2=10 E1=11 P=12 Bg=13");
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const int32_t level = 3 - i;
-    EXPECT_EQ(color->GetIndex(level), i + 1);
-    EXPECT_EQ(contrast->GetContrast(level), 10 + i);
     OConversion* entry = rule->GetConversion(level);
     EXPECT_EQ(entry->GetRed(), 1024);
     EXPECT_EQ(entry->GetGreen(), 1024);
@@ -255,13 +267,11 @@
   ODefaultInfoTE* track = ODefaultInfoTE::GetDefaultInfoTE(database);
   for (uint16_t set = 0; set < 3; ++set) {
     OButtonColor* buttons = track->GetButtonColor(set);
-    for (int32_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::to_string(set) + "/" + std::to_string(i));
-      EXPECT_EQ(buttons->GetSelectionColor()->GetIndex(3 - i), i + 5);
-      EXPECT_EQ(buttons->GetSelectionContrast()->GetContrast(3 - i), i);
-      EXPECT_EQ(buttons->GetActionColor()->GetIndex(3 - i), i + 9);
-      EXPECT_EQ(buttons->GetActionContrast()->GetContrast(3 - i), 15 - i);
-    }
+    SCOPED_TRACE("button colour set " + std::to_string(set));
+    EXPECT_EQ(LevelsText(*buttons->GetSelectionColor()), "E2=5 E1=6 P=7 Bg=8");
+    EXPECT_EQ(LevelsText(*buttons->GetSelectionContrast()), "E2=0 E1=1 P=2 Bg=3");
+    EXPECT_EQ(LevelsText(*buttons->GetActionColor()), "E2=9 E1=10 P=11 Bg=12");
+    EXPECT_EQ(LevelsText(*buttons->GetActionContrast()), "E2=15 E1=14 P=13 Bg=12");
   }
   OLayoutInfo* layout = OLayoutInfo::GetLayoutInfoOf(database);
   EXPECT_EQ(layout->GetTargetDirectory().ToUtf8(), folder.Path("target"));
